ToCriteria refuses a query that merely repeats itself, such as `memo:test memo:test` or the same alternative written on both sides of OR, although the search window can express it. Such a query should convert to the same criteria as the line without the repeat.

Canonical turns a query into sorted branches of sorted terms, so that two queries can be compared as lists of strings. It sorts the terms in each branch and then the branches, but it keeps duplicates. A repeated term therefore makes a branch string longer, and a repeated alternative puts the same string into `out` twice. ToCriteria probably accepts criteria only if their canonical form equals that of the query. Criteria hold one value per control, so they cannot reproduce a repeat, and the query is refused even though it means the same as the shorter line.

Take `memo:test memo:test`, which names no match kind and has no player term. Today `add` produces a net branch with three terms and an offline branch with three terms, where the line without the repeat gives two terms in each. With duplicates dropped, both lines give two branches of two terms. Similarly, `net memo:test OR net memo:test` now yields two equal branch strings before the side entry, and afterwards it yields one.

I drop the duplicates in Canonical because both sides of the comparison go through it, and the terms and branches are already sorted there, so `std::unique` is enough. Doing it in the parser would change the tree for the matcher as well, which this need does not justify. The step is sound because a condition joined to itself by AND or OR takes the same entries. A small helper serves the three sorts, so none of them can forget the second half. The side entry is appended after the branches are sorted, so a difference in side still counts.

Only identical strings collapse. Two different memo values in one branch remain two terms and should still be refused, and so should a negated term, which returns an empty result. A test should pin down a repeated term, a repeated alternative and a repeated `net`, each giving the criteria of the shorter line, plus two different memo values that are still refused.

@@ -60,10 +60,19 @@
            k == QueryKey::Wins || k == QueryKey::Losses;
 }
 
-// The query as sorted branches of sorted terms, with a branch that names no
-// match kind given the kinds it stands for: net when it tests a player term
-// (those hold only for net matches), else both. Empty when the query has a
-// shape the window cannot have (negation, vs:, nested groups).
+// Sorts the strings and keeps one of each: `a a` and `a OR a` take the same
+// entries as `a`, so a repeat must not make two queries differ.
+void SortUnique(std::vector<std::string>& parts)
+{
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+}
+
+// The query as sorted branches of sorted terms, repeats left out, with a
+// branch that names no match kind given the kinds it stands for: net when it
+// tests a player term (those hold only for net matches), else both. Empty
+// when the query has a shape the window cannot have (negation, vs:, nested
+// groups).
 std::vector<std::string> Canonical(const Query& q)
 {
     std::vector<std::string> out;
@@ -105,21 +114,21 @@
             n.key = k;
             std::vector<std::string> withKind = keys;
             withKind.push_back(TermKey(n));
-            std::sort(withKind.begin(), withKind.end());
+            SortUnique(withKind);
             out.push_back(Join(withKind));
         };
         // A branch that names net or offline is kept as written. Otherwise `chara:アルル` expands to
         // a net branch and an offline branch, which is exactly what ToQuery writes, while
         // `name:あみ` expands only to net.
         if (kind) {
-            std::sort(keys.begin(), keys.end());
+            SortUnique(keys);
             out.push_back(Join(keys));
         } else {
             add(QueryKey::Net);
             if (!player) add(QueryKey::Offline);
         }
     }
-    std::sort(out.begin(), out.end());
+    SortUnique(out);
     // Appended after sorting, so two queries differing only in side: still compare unequal.
     out.push_back("side" + std::to_string(static_cast<int>(q.side)));
     return out;
